The daily archive tests check the period filter with a single period, one that lies wholly inside the block, and the test that a full store keeps its last record decodes only an hourly block. A mistake in the daily decoder could lose days or overwrite one unnoticed. Cover daily periods that surround, run past, precede and follow the block, and the last daily record of a full store.

The daily filter test decodes the records of 1 to 4 July 2021 with the period from 2 to 3 July. It expects `done` to be true and two stored records, dated 2 and 3 July. That is the only situation it describes, and `done` starts as false. A decoder that always reported the end of the read under the filter would therefore pass this test. The read-out would then probably stop after one block, because `done` is how a block decoder reports that there is nothing more to take.

What is missing is mainly the opposite answer. With the period from 30 June to 5 July, all four records should be stored and `done` should be false. With the period from 3 to 5 July, only 3 and 4 July remain and `done` is again false. A period from 5 to 6 July skips all four records, yet the read must go on, since later blocks may hold the wanted days. A period from 1 to 30 June is the reverse: the record of 1 July is already past the end, so nothing is stored and `done` is true. The present test tries none of these four inputs.

I put the existing period and the four new ones into one table, because they share the block and the checks and differ only in period, stored days and `done`. Separate tests would repeat the same decode call five times. The existing expectation stays as the first row, with the same dates and the same result. In each row `done` starts as the opposite of the expected value, so a decoder that leaves the flag untouched fails. A fresh meter per row keeps the counts independent, and the legend in `SCOPED_TRACE` names the row that fails. The test's name becomes `DailyPeriodFilter`, since ending at the end date is now only one part of it.

The end dates of the new rows all lie outside the block. The comment on the decoder's declaration says that `done` is set at the first record at or after the period end. In the existing row either 3 July or 4 July could be the record that sets it, and the stored days come out the same. I leave that row's meaning alone and do not claim that it separates the two.

The full-store test has a similar gap. It puts the marker 1.0 into the last hourly slot, decodes an hourly block and checks that the marker is still there. The daily store has its own count and its own array, so this says nothing about `DayRecords`. I repeat the step with `DayCount` at 2048 and the marker in `DayRecords[2047]`, then decode a block holding 1 July. If a refused record were written over the last slot, the date would change from 1.0 to that of 1 July 2021, and the check would fail. The same meter object can serve both halves, because the daily half sets its own count and marker and resets `done`.

@@ -213,17 +213,33 @@
   EXPECT_EQ(filtered->DayRecords[0].DateTime, Stamp(2021, 7, 1));
 }
 
-TEST(QX61NormalDecode, DailyPeriodFilterEndsAtTheEndDate) {
-  auto m = NewMeter();
-  bool done = false;
-  // With the period from 2 to 3 July, the record of 1 July is skipped, the records of 2 and 3 July
-  // are stored, and the record of 4 July ends the read.
-  m->DecodeDailyBlock(Block({DayAt(0x01), DayAt(0x02), DayAt(0x03), DayAt(0x04)}), done,
-                      Stamp(2021, 7, 3), Stamp(2021, 7, 2), true);
-  EXPECT_TRUE(done);
-  ASSERT_EQ(m->DayCount, 2);
-  EXPECT_EQ(m->DayRecords[0].DateTime, Stamp(2021, 7, 2));
-  EXPECT_EQ(m->DayRecords[1].DateTime, Stamp(2021, 7, 3));
+TEST(QX61NormalDecode, DailyPeriodFilter) {
+  const Bytes block = Block({DayAt(0x01), DayAt(0x02), DayAt(0x03), DayAt(0x04)});
+  struct Case {
+    const char* legend;
+    TDateTime start, end;
+    std::vector<int> storedDays;
+    bool done;
+  };
+  // Both end dates belong to the period. Records before the start are skipped without ending the
+  // read, and a record after the end is never stored.
+  const Case cases[] = {
+      {"period inside the block", Stamp(2021, 7, 2), Stamp(2021, 7, 3), {2, 3}, true},
+      {"period covers the block", Stamp(2021, 6, 30), Stamp(2021, 7, 5), {1, 2, 3, 4}, false},
+      {"period runs past the block", Stamp(2021, 7, 3), Stamp(2021, 7, 5), {3, 4}, false},
+      {"period before the block", Stamp(2021, 6, 1), Stamp(2021, 6, 30), {}, true},
+      {"period after the block", Stamp(2021, 7, 5), Stamp(2021, 7, 6), {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    auto m = NewMeter();
+    bool done = !c.done;  // the decoder must write it
+    m->DecodeDailyBlock(block, done, c.end, c.start, true);
+    EXPECT_EQ(done, c.done);
+    ASSERT_EQ(m->DayCount, int(c.storedDays.size()));
+    for (std::size_t k = 0; k < c.storedDays.size(); ++k)
+      EXPECT_EQ(m->DayRecords[k].DateTime, Stamp(2021, 7, c.storedDays[k]));
+  }
 }
 
 TEST(QX61NormalDecode, EventRecordKeepsTheCodeByteAndItsDateTime) {
@@ -408,6 +424,13 @@
   bool done = false;
   m->DecodeHourBlock(Block({HourAt(0x10)}), done, 0, 0, false);
   EXPECT_EQ(m->HourRecords[2047].DateTime, 1.0);
+
+  // The daily store has its own count and its own last slot.
+  m->DayCount = 2048;
+  m->DayRecords[2047].DateTime = 1.0;
+  done = false;
+  m->DecodeDailyBlock(Block({DayAt(0x01)}), done, 0, 0, false);
+  EXPECT_EQ(m->DayRecords[2047].DateTime, 1.0);
 }
 
 }  // namespace
